OpenURL and Execute each carry their own copy of the rules for receiving a body, dropping a redirect's body and judging a finished reply. The copies have drifted. When the last bytes of a reply push the body past the size limit, Execute reports that the response is too large, but OpenURL ignores it and can return a truncated body as a success. We want both to apply the same rules from one place, so OpenURL fails there with the same "larger than the component accepts" error. States, redirect handling, ResponseUrl and other error texts should stay as they are.

There are two ways to make a request here. OpenURL waits for each hop in Fetch, while Execute starts a hop in Start and ends it in Finished. Both have to answer the same two questions: what to do with bytes when readyRead fires, and what a finished reply means. Today each question is answered twice, in slightly different words.

The readyRead handlers are close to identical. The one in Fetch discards the data of a redirect, otherwise calls Append, and on a false result sets tooLarge and aborts the reply. The one in Start does the same with body_ and tooLarge_, and also calls Receiving before it appends. That extra call belongs to Execute alone, because it raises an event.

The end of a hop is duplicated as well. Both functions call RedirectTarget, and when it returns an empty URL they append what is left in the reply and ask FailureOf for a verdict. This is where the copies differ. Finished writes `if (!tooLarge_ && !Append(*reply, body_)) tooLarge_ = true;`, but Fetch writes `if (!tooLarge) Append(*reply, body);` and throws the result away.

That difference matters for a caller. Suppose OpenURL has collected 268435000 bytes and the finished 200 reply still holds 1000 more. The limit, 256u << 20, is 268435456, so Append returns false and leaves the body alone. In Fetch tooLarge stays false, and if the reply has no Content-Length, FailureOf finds nothing wrong. OpenURL then returns 268435000 bytes as though they were the whole body. If there is a Content-Length, the call does fail, but the text complains about a length mismatch rather than the size.

With the shared code the same input sets tooLarge in the final step, FailureOf returns "the response is larger than the component accepts", and OpenURL returns nullopt with that text in lastError_. Execute already behaves this way. The case is probably rare, since readyRead normally delivers the data before finished arrives. Still, the interface promises that larger bodies are refused, and the two paths should not disagree about it.

I could repair only the ignored result in Fetch. That would be one line, but it would leave both copies in place, and the next change to these rules could miss one of them again. Making OpenURL a wrapper around Execute would remove the duplication too, but OpenURL is documented to raise no events and uses its own reply pointer, so that would change far more than the task asks for.

Two static helpers beside Append are enough. Take handles the bytes that have arrived, and Finish turns a finished reply into either the next address or a verdict. They receive the body and the tooLarge flag by reference, so Fetch can keep its locals and Execute can keep its members. Grouping that state in a small structure would shorten Finish's parameter list, but it would also mean reworking every other user of body_, and I do not think the gain is worth it.

The contract of RedirectTarget can become simpler at the same time. At present a refused redirect still returns a non-empty URL, falling back to reply.url() if necessary, so that callers can tell it apart from a reply that is no redirect. Every caller therefore has to look at both the URL and failure. If Finish checks IsRedirect first, RedirectTarget only ever sees redirects and can return an empty URL when it refuses one. An empty result then simply means that the request is over, and failure says whether it went wrong.

Take a 302 whose Location names an ftp address. Now RedirectTarget sets the failure about something other than an http or https address and returns the ftp URL, and OpenURL avoids fetching it only because it tests failure before it looks at next. Afterwards the same reply yields the same failure text and an empty URL, so the loop ends by its own condition and OpenURL still returns nullopt. A redirect that may be followed still gives a non-empty URL, because one that fails IsWebUrl is refused.

The loop in OpenURL can then run while next is not empty, with body and failure declared once outside it. Sharing the body across hops is safe: a reply that ends as a redirect has no error, so its data was dropped in Take, and Finish returns before it appends anything. Failure is also still empty whenever another hop begins, which RedirectTarget relies on when it picks its return value.

Finished needs one extra precaution. Today a refused redirect skips the block that stores headers_ and responseUrl_, because next is not empty. Once a refusal returns an empty URL, testing next would no longer separate the two cases, and ResponseUrl would start to report the address of the redirect. I therefore test IsRedirect(*reply) directly for that block. Ordinary failures, such as an HTTP 404, still record the address and still have their headers and body cleared before icError.

The order inside the handlers needs care too. In Start, Receiving must still come before the bytes are taken, and only for a reply that is no redirect. The StateChanged handler may let messages through, so the limit can already have been reached by the time Receiving returns. Take therefore checks tooLarge first and does nothing if it is set, as the present condition in Start does. It also uses none of its arguments after abort, because abort can run the finished handling straight away.

Finish does not abort when the last append fails. The reply is already finished at that point, so setting the flag is sufficient, and this matches what Finished does today. The flag is a reference there as well, so tooLarge_ ends up with the same value as before. Calling Finish ahead of disconnect and deleteLater is the order Fetch already uses, and in Finished it only moves the final append and the verdict slightly earlier.

Tests should pin down the behaviour that both paths now share. For OpenURL and for Execute, I would check a followed redirect, a refused one and a body shorter than its Content-Length, and after a refused redirect in Execute I would check that ResponseUrl stays empty. An oversized body without a Content-Length should make OpenURL return nullopt with the size error. Forcing those bytes to be left over at finished is hard to do from a server, so that exact timing probably has to rest on both paths going through Finish.

@@ -47,10 +47,9 @@
 
 // Redirects are followed here, one reply per answer, not by the network module: a reply that follows
 // them itself joins the headers of every answer on the way, so the Content-Length of a redirected
-// answer could read "0, 3". Returns where a finished reply sends the request next, empty when it is no
-// redirect; `failure` is set when the redirect must not be followed.
+// answer could read "0, 3". Returns where a redirect sends the request next, empty when it must not be
+// followed; `failure` (empty until then) says why.
 QUrl RedirectTarget(const QNetworkReply& reply, int hopsTaken, std::string& failure) {
-    if (!IsRedirect(reply)) return {};
     const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed(), QUrl::StrictMode);
     const QUrl next = reply.url().resolved(location);
     if (hopsTaken >= kMaxRedirects)
@@ -60,7 +59,7 @@
     else if (reply.url().scheme().toLower() == QLatin1String("https") &&
              next.scheme().toLower() != QLatin1String("https"))
         failure = "a redirect from HTTPS to plain HTTP";
-    return next.isEmpty() ? reply.url() : next;
+    return failure.empty() ? next : QUrl();
 }
 
 // Why a finished reply does not count as a complete success; empty when it does.
@@ -106,17 +105,15 @@
             lastError_ = "not an http or https address";
             return std::nullopt;
         }
+        QByteArray body;
+        std::string failure;
         QUrl next = target;
-        for (int hops = 0;; ++hops) {
-            QByteArray body;
-            std::string failure;
-            next = Fetch(next, hops, body, failure);
-            if (!failure.empty()) {
-                lastError_ = failure;
-                return std::nullopt;
-            }
-            if (next.isEmpty()) return body.toStdString();
-        }
+        for (int hops = 0; !next.isEmpty(); ++hops) next = Fetch(next, hops, body, failure);
+        if (!failure.empty()) {
+            lastError_ = failure;
+            return std::nullopt;
+        }
+        return body.toStdString();
     }
 
     bool Execute(const std::string& url, const std::string& operation) override {
@@ -172,28 +169,18 @@
     std::string LastError() const override { return lastError_; }
 
 private:
-    // One GET for OpenURL, waited for: the redirect to follow (empty when there is none), or the body
-    // of the answer; `failure` says why the answer is no success.
+    // One GET for OpenURL, waited for: the redirect to follow, or empty when the request is over. Then
+    // `body` holds the body of the answer, or `failure` says why there is no success.
     QUrl Fetch(const QUrl& target, int hopsTaken, QByteArray& body, std::string& failure) {
         QNetworkReply* reply = manager_.get(Request(target));
         opening_ = reply;
         bool tooLarge = false;
-        connect(reply, &QNetworkReply::readyRead, this, [&body, &tooLarge, reply] {
-            if (IsRedirect(*reply)) {
-                reply->readAll();  // a redirect's own body is nobody's
-            } else if (!Append(*reply, body)) {
-                tooLarge = true;
-                reply->abort();
-            }
-        });
+        connect(reply, &QNetworkReply::readyRead, this,
+                [&body, &tooLarge, reply] { Take(*reply, body, tooLarge); });
         QEventLoop wait;
         connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         if (!reply->isFinished()) wait.exec();
-        QUrl next = RedirectTarget(*reply, hopsTaken, failure);
-        if (next.isEmpty()) {
-            if (!tooLarge) Append(*reply, body);
-            failure = FailureOf(*reply, body.size(), true, tooLarge);
-        }
+        QUrl next = Finish(*reply, hopsTaken, body, true, tooLarge, failure);
         reply->disconnect(this);
         reply->deleteLater();
         opening_ = nullptr;
@@ -216,15 +203,8 @@
         });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             if (reply != current_) return;
-            if (IsRedirect(*reply)) {
-                reply->readAll();
-                return;
-            }
-            Receiving(reply);
-            if (!tooLarge_ && !Append(*reply, body_)) {
-                tooLarge_ = true;
-                reply->abort();
-            }
+            if (!IsRedirect(*reply)) Receiving(reply);
+            Take(*reply, body_, tooLarge_);
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
     }
@@ -240,6 +220,28 @@
         return request;
     }
 
+    // Takes in what has arrived of a running reply. A body that would pass the size limit sets
+    // `tooLarge` and aborts the reply; nothing more is taken after that.
+    static void Take(QNetworkReply& reply, QByteArray& body, bool& tooLarge) {
+        if (tooLarge) return;
+        if (IsRedirect(reply)) {
+            reply.readAll();  // a redirect's own body is nobody's
+        } else if (!Append(reply, body)) {
+            tooLarge = true;
+            reply.abort();  // may run the finished handler at once, so this comes last
+        }
+    }
+
+    // Judges a finished reply. Returns where the request goes next, empty when it is over; `failure`
+    // then says why it is no success, and stays empty when it is one.
+    static QUrl Finish(QNetworkReply& reply, int hopsTaken, QByteArray& body, bool bodyExpected,
+                       bool& tooLarge, std::string& failure) {
+        if (IsRedirect(reply)) return RedirectTarget(reply, hopsTaken, failure);
+        if (!tooLarge && !Append(reply, body)) tooLarge = true;
+        failure = FailureOf(reply, body.size(), bodyExpected, tooLarge);
+        return {};
+    }
+
     // Moves what the reply holds into `body`; false when that would pass the size limit.
     static bool Append(QNetworkReply& reply, QByteArray& body) {
         const qint64 available = reply.bytesAvailable();
@@ -262,20 +264,19 @@
     void Finished(QNetworkReply* reply) {
         if (reply != current_) return;
         std::string failure;
-        const QUrl next = RedirectTarget(*reply, hops_, failure);
+        const QUrl next = Finish(*reply, hops_, body_, bodyExpected_, tooLarge_, failure);
         reply->disconnect(this);
         reply->deleteLater();
         current_ = nullptr;
-        if (!next.isEmpty() && failure.empty()) {
+        if (!next.isEmpty()) {
             ++hops_;
             Start(next);
             return;
         }
-        if (next.isEmpty()) {
-            if (!tooLarge_ && !Append(*reply, body_)) tooLarge_ = true;
+        // A refused redirect is not the resource's answer and leaves no address.
+        if (!IsRedirect(*reply)) {
             headers_ = reply->rawHeaderPairs();
             responseUrl_ = reply->url().toString().toStdString();
-            failure = FailureOf(*reply, body_.size(), bodyExpected_, tooLarge_);
         }
         if (!failure.empty()) {
             // Nothing of a failed answer (an error page's headers or body) passes for the resource's.
